The publish record treats a site as a new one as soon as its configuration is spelled differently. Writing out the protocol's default port where it was left at 0, changing the letter case of the host, or adding a trailing or doubled slash to the blog directory makes the record know nothing, so the next upload sends the whole blog again. Such spellings should count as one site and keep what was already confirmed. Existing record files must stay usable, and when the record is next written the site should have a single section. Different accounts and directories must stay separate.

The record keeps one section per site, and the section's name is `m_site`, built in the constructor from the protocol scheme, the user, the host, the port and the directory exactly as the configuration holds them. `load()` then asks the `sites` object for the value under that exact string. Any difference in spelling therefore produces a different key, and a missing key yields an empty object, so the record starts with no entries.

The trouble is that several of these fields have more than one spelling for the same thing. In `Configuration`, a port of 0 means the protocol's default, so 0 and 21 are the same port for plain FTP. Host names do not depend on letter case. A directory of `/blog/` is the same directory as `/blog`. A user who tidies the account settings in one of these ways has not moved the blog, yet an upload without a record sends each file again.

Take a plain FTP configuration with port 0 and directory `/blog`. Its section name ends in `:0//blog`, because the format puts a slash before a directory that brings its own. If the user now writes 21 as the port, the name ends in `:21//blog`, the lookup finds nothing and the old section lies unused in the file. With the new comparison both names yield the same protocol, user and host, port 21 and directory `/blog`, so the entries of the first section are taken over.

The obvious alternative is to normalise the values in the constructor, so that `m_site` itself is always the tidy form. That would rename the sections of existing files, and I would still need a way to find the old ones, or all current users would lose their record once. I prefer to leave the stored names exactly as they are built today and to compare names by meaning when reading and writing. The file format does not change at all.

Comparing by meaning has to work from the section name alone. The sections in the file are only strings, and `load()` and `save()` have `m_site` at hand but not the configuration. So I need a small parser, `parseSite()`, that splits a name into protocol, user, host, port and directory. It returns no value when the name does not have the expected shape, and `sameSite()` then falls back to plain equality. A section that cannot be understood is never merged into another one.

The split needs some care. The first slash after the scheme ends the account part, since a host holds no slash. Within the account part, the last `@` separates the user from the host, because a user name may itself contain an `@`, as is common on shared web space. The last colon separates the port, which also copes with a numeric IPv6 host. A user name with a slash in it normally leaves an account part without a host and port, and such a name then matches only itself.

Only the differences that are certainly harmless are levelled out. The port 0 becomes 990 for implicit TLS, 22 for SFTP and 21 for the other two protocols, which are the defaults that the configuration documents. The host is compared in lower case, while the user name keeps its case because servers may distinguish it. The protocol must be equal: plain FTP and FTP over explicit TLS on port 21 probably reach the same files, but their listings need not write times in the same way.

For the directory I collapse runs of slashes and drop a trailing one, but I leave a leading slash significant. `blog` may be taken from the login directory and `/blog` from the server's root, and these need not be the same place. A directory that is just `/` also stays as it is instead of becoming empty. Collapsing slashes is what `remotePath()` already does for the entry keys, so I move that loop into `singleSlashes()` and use it in both places. The entries from `/blog/` and `/blog` already share their keys, which is what makes merging the sections possible.

Files written so far may hold several sections for one site. `siteEntries()` collects the sections of the other spellings first and the configuration's own section last, so its own entry wins where both have the same key. That entry is not necessarily the newer one, but this is harmless. By the contract of `isPublished()`, an entry counts only while the server's listing still shows the recorded size and time and the local bytes are the ones sent. An outdated entry normally fails that comparison and costs one more transfer.

Reading alone is not enough, because the save path has to follow. If `save()` only replaced the section named `m_site`, the other spellings would stay in the file, and an entry that `forget()` has just dropped would come back from them at the next load. So before the own section goes in, `save()` removes each section that names the same site. Nothing useful is lost by that, since the entries were merged into `m_entries` when the record was loaded, and sections of other sites are left alone.

I do not write the file just because a merge took place. Constructing a record reads and does not write today, and I want to keep it that way. The old sections therefore remain until the next change is saved, and loading them again in the meantime gives the same merged result. If the configuration later returns to its earlier spelling, the entries are found from the other side in the same manner.

Both `load()` and `save()` open the file and parse it, each with its own few lines. Since I touch both places, I put that into `readRecord()`, which returns an empty object when the file cannot be opened. In `load()` this still means that nothing is known and everything is sent. In `save()` it still means starting from an empty root, and any other content of the root object is carried over as before.

The constructor's comment says that another port or directory is another site, which is no longer true as it stands. It has to say that the name keeps the configuration's spelling and that `sameSite()` decides what else belongs to the site. The public functions keep their signatures, and the uploader keeps working with `forget()`, `noteSent()` and `confirm()` as it does now.

A test should confirm a file under port 0 and then ask a second record, built with the protocol's default port, a differently cased host or a trailing slash, whether the file is published; each should say yes. It should also check that port 2121, another user, another protocol and `blog` against `/blog` stay separate. A last case should forget the file through the second spelling and check that a record built with the first spelling no longer knows it, because that is where leftover sections would do harm.

@@ -8,11 +8,13 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <openssl/evp.h>
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,12 +62,121 @@
     return QStringLiteral("ftp");
 }
 
+// The protocol that a section name's scheme stands for; none when protocolScheme() never gives it.
+std::optional<SiteProtocol> schemeProtocol(const QString& scheme) {
+    constexpr std::array protocols{SiteProtocol::Ftp, SiteProtocol::Ftps, SiteProtocol::Sftp,
+                                   SiteProtocol::FtpsImplicit};
+    for (const SiteProtocol protocol : protocols)
+        if (protocolScheme(protocol) == scheme)
+            return protocol;
+    return std::nullopt;
+}
+
+// The port that a configuration's 0 stands for.
+int defaultPort(SiteProtocol protocol) {
+    switch (protocol) {
+    case SiteProtocol::FtpsImplicit:
+        return 990;
+    case SiteProtocol::Sftp:
+        return 22;
+    case SiteProtocol::Ftps:
+    case SiteProtocol::Ftp:
+        break;
+    }
+    return 21;
+}
+
+// The path with every run of slashes made a single one.
+QString singleSlashes(QString path) {
+    while (path.contains(QStringLiteral("//")))
+        path.replace(QStringLiteral("//"), QStringLiteral("/"));
+    return path;
+}
+
+// What a section's name says of its site, in the form that all spellings of the site share.
+struct SiteName {
+    SiteProtocol protocol = SiteProtocol::Ftp;
+    QString user;
+    QString host;
+    int port = 0;
+    QString directory;
+
+    bool operator==(const SiteName&) const = default;
+};
+
+// Takes a section's name ("scheme://user@host:port/directory") apart; none when it has another
+// form.
+std::optional<SiteName> parseSite(const QString& section) {
+    const QString separator = QStringLiteral("://");
+    const qsizetype schemeEnd = section.indexOf(separator);
+    if (schemeEnd < 0)
+        return std::nullopt;
+    const std::optional<SiteProtocol> protocol = schemeProtocol(section.left(schemeEnd));
+    const qsizetype accountStart = schemeEnd + separator.size();
+    const qsizetype accountEnd = section.indexOf(QLatin1Char('/'), accountStart);
+    if (!protocol || accountEnd < 0)
+        return std::nullopt;
+    // A user name may hold an @ and an IPv6 host holds colons: the last of each counts.
+    const QString account = section.mid(accountStart, accountEnd - accountStart);
+    const qsizetype at = account.lastIndexOf(QLatin1Char('@'));
+    const qsizetype colon = account.lastIndexOf(QLatin1Char(':'));
+    if (at < 0 || colon < at)
+        return std::nullopt;
+    bool isNumber = false;
+    const int port = account.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+
+    SiteName site;
+    site.protocol = *protocol;
+    site.user = account.left(at);
+    site.host = account.mid(at + 1, colon - at - 1).toLower();
+    site.port = port == 0 ? defaultPort(*protocol) : port;
+    // A leading slash stays: without it the directory may start at the login directory.
+    site.directory = singleSlashes(section.mid(accountEnd + 1));
+    if (site.directory.size() > 1 && site.directory.endsWith(QLatin1Char('/')))
+        site.directory.chop(1);
+    return site;
+}
+
+// Whether two section names are spellings of one site. A name of an unknown form is only itself.
+bool sameSite(const QString& section, const QString& other) {
+    if (section == other)
+        return true;
+    const std::optional<SiteName> site = parseSite(section);
+    return site && site == parseSite(other);
+}
+
+// The record file's content; empty when it cannot be read.
+QJsonObject readRecord(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The entries of the site called name, with those kept under its other spellings. Where several
+// sections know a file, the one called name itself wins.
+QJsonObject siteEntries(const QJsonObject& sites, const QString& name) {
+    QJsonObject entries;
+    const auto take = [&entries](const QJsonObject& section) {
+        for (auto it = section.begin(); it != section.end(); ++it)
+            entries.insert(it.key(), it.value());
+    };
+    for (auto it = sites.begin(); it != sites.end(); ++it)
+        if (it.key() != name && sameSite(it.key(), name))
+            take(it.value().toObject());
+    take(sites.value(name).toObject());
+    return entries;
+}
+
 } // namespace
 
 PublishRecord::PublishRecord(const QString& blogDir, const Configuration& config)
     : m_path(blogDir + fileName()),
-      // The account and its blog directory: another host, port, protocol, user or directory is
-      // another site, whose files this record knows nothing of.
+      // The account and its blog directory as the configuration spells them. Sections under
+      // another spelling of the same site (sameSite()) belong to it too; any other host, port,
+      // protocol, user or directory is another site, whose files this record knows nothing of.
       m_site(QStringLiteral("%1://%2@%3:%4/%5")
                  .arg(protocolScheme(config.protocol), config.user, config.host)
                  .arg(config.port)
@@ -74,9 +185,7 @@
 }
 
 QString PublishRecord::remotePath(const QString& directory, const QString& name) {
-    QString path = directory + QLatin1Char('/') + name;
-    while (path.contains(QStringLiteral("//")))
-        path.replace(QStringLiteral("//"), QStringLiteral("/"));
+    QString path = singleSlashes(directory + QLatin1Char('/') + name);
     if (!path.startsWith(QLatin1Char('/')))
         path.prepend(QLatin1Char('/'));
     return path;
@@ -170,16 +279,9 @@
 }
 
 void PublishRecord::load() {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
     // A file that cannot be read knows of nothing: everything is sent.
-    const QJsonObject site = QJsonDocument::fromJson(file.readAll())
-                                 .object()
-                                 .value(QStringLiteral("sites"))
-                                 .toObject()
-                                 .value(m_site)
-                                 .toObject();
+    const QJsonObject sites = readRecord(m_path).value(QStringLiteral("sites")).toObject();
+    const QJsonObject site = siteEntries(sites, m_site);
     for (auto it = site.begin(); it != site.end(); ++it) {
         const QJsonObject fields = it.value().toObject();
         Entry entry;
@@ -196,12 +298,7 @@
 }
 
 void PublishRecord::save() const {
-    QJsonObject root;
-    {
-        QFile file(m_path);
-        if (file.open(QIODevice::ReadOnly))
-            root = QJsonDocument::fromJson(file.readAll()).object();
-    }
+    QJsonObject root = readRecord(m_path);
     QJsonObject site;
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
         if (!it->confirmed)
@@ -214,6 +311,12 @@
                                 {QStringLiteral("serverTime"), it->serverTime}});
     }
     QJsonObject sites = root.value(QStringLiteral("sites")).toObject();
+    // load() took in the entries kept under the site's other spellings. Left in the file, those
+    // sections would bring back what has been forgotten since.
+    const QStringList sections = sites.keys();
+    for (const QString& section : sections)
+        if (sameSite(section, m_site))
+            sites.remove(section);
     sites.insert(m_site, site);
     root.insert(QStringLiteral("sites"), sites);
     try {
